The creation routine for a placed player does everything in one long body: the template lookup, the character model with its shadow overrides, and the animation table. It also turns the 1-based `PlayerIndex` into a zero-based slot by itself, while `zPlayerAssetPlayer` does the same conversion separately. If the two ever disagree, a player gets the character and template of another slot. Please restructure this code so that the slot rule is stated in one place and creation reads as a short sequence of separate steps. Behaviour must stay exactly as it is for callers and existing scene data.

`xEntPlayerAsset::Create` first asks `zPlayerAssetPlayer` for the container player and then computes `n` as `PlayerIndex` minus 1 for its own use. That `n` goes to `zPlayerResources::GetCharacterAssetID` and `zPlayerResources::GetPlayerTemplateID`. Meanwhile `zPlayerAssetPlayer` reads the same `PlayerIndex`, checks its range and subtracts 1 again to index the container. The 1-based rule therefore exists twice, and nothing ties the two copies together.

The comment at the top of the source says that `zPlayerAssetPlayer` alone turns the 1-based index into a container entry. That is literally true, but it hides the second subtraction, which chooses the player resources. If someone changes the numbering in one place only, the routine still succeeds. It would then attach the character asset and template of one slot to the player of another, and no check here would notice. I want one function to own the rule and both uses to go through it.

The second problem is the shape of the body. The template lookup, the shadow overrides for the model and the filling of the animation table follow one another with their locals in a shared scope. `mgr`, for instance, is declared beside the character lookup although only the template lookup uses it. Each part also has its own rule for missing data, and a reader has to find those rules between the calls. Separate functions let each rule sit above the code that it governs.

For the slot I add `PlacedPlayerSlot`, which returns the zero-based slot, or -1 when the index is below 1 or above `zPlayerContainer::kCapacity`. It compares before it subtracts, as the present code does, so a corrupt and very negative index never reaches the subtraction. It knows nothing about how many players are live. That check belongs to the container lookup, so `zPlayerAssetPlayer` keeps comparing the slot with `numPlayers`.

An alternative is to have `Create` read the player's own index member after the lookup. That would remove the subtraction as well, but it assumes that the member always equals the position in the container, and I would have to check that first. Another option is for `zPlayerAssetPlayer` to return the slot through an extra parameter, but its signature is declared in a header and other code may call it. A file-local function needs neither the assumption nor a changed interface.

Take two live players and a record with `PlayerIndex` 2. At present `Create` computes `n` as 1 and `zPlayerAssetPlayer` returns `c[1]`. With the new code `PlacedPlayerSlot` returns 1 for both uses, so the resources are read for slot 1 and the player is again `c[1]`. With `PlayerIndex` 3 the slot is 2, assuming that the capacity allows it. Since 2 is not below the live count of 2, the lookup gives null and `Create` returns null before it touches any resources, exactly as it does today.

An index of 0 fails the test `index < 1` today and gives null. In the new code it becomes slot -1, which fails `slot >= 0`, so the result is null again. The first of the two tests in the return expression matters, because -1 is below any live count and would otherwise index the container. In `Create` the conversion to `unsigned` is safe, since a non-null player means that the slot has already passed both tests.

The template step becomes `PlacedPlayerTemplate`, which takes the slot and returns the entity or null. It keeps all the present ways to end up with null: no template id, no entity manager, no handle for the id, a handle without an entity, or an entity of another class, which the `dynamic_cast` turns into null. `Create` still assigns the result unconditionally, so a player that had a template from before loses it when the new lookup finds none. I keep that assignment in `Create` because it shows that the value is always replaced.

The model step becomes `AttachPlacedModel`. It returns early when there is no character asset or when `jqModel.data` is already set, which is the inverse of the present condition. The shadow rules stay asymmetric on purpose. With `shadowMaxDepth` 0 and `shadowSettings` 0, the depth keeps the character's own value, while `shadowOverrideID[1]` is still written as 0. With `shadowMaxDepth` 12.5, the copy of the model instance gets 12.5. Since `settings` is a copy, the shared character asset is not changed in either case.

The animation step becomes `AttachPlacedAnimTable`. It must still create the table when there is no character asset, because the table holds the states of the player's actions and not only those of the character's animation set. That is why it takes a pointer that may be null, and why `Create` does not guard the call. The set is looked up and filled in only when a character asset exists, with the same arguments to `FillTable` as now.

I keep the order of the steps: the handle is replaced first, then the character asset is resolved, and then come the template, the model and the table. The entity manager is now fetched inside the template step, after the character lookup instead of before it. `GetEntityManager` is documented as returning the manager between the module's start-up and shutdown, so this small shift should not matter. The comment at the top also has to name `PlacedPlayerSlot` as the owner of the slot rule, since it would otherwise point to the wrong function.

Tests should pin down behaviour and not the new function names, which are local to this source. For `zPlayerAssetPlayer` the useful indices are 0, 1, the live count, the live count plus 1, and `kCapacity` plus 1. For creation, a test with different characters and templates in two slots should show that `PlayerIndex` 2 receives those of slot 1. Further cases worth having are a player with an existing model, which must keep it, and a player without a character asset, which must still get an animation table.

@@ -1,7 +1,7 @@
 /*
- * Attaches a scene record to a player the container already holds. Both creation and the slot
- * lookup go through zPlayerAssetPlayer, which alone turns the 1-based PlayerIndex into a container
- * entry. Creation attaches handle, template, model and animation table to that player;
+ * Attaches a scene record to a player the container already holds. PlacedPlayerSlot alone turns the
+ * 1-based PlayerIndex into a slot, for the container entry and the player resources alike.
+ * Creation attaches handle, template, model and animation table to that player;
  * zPlayerAssetBind later initialises and resets the same player from the same record, so the
  * container must be filled before either step.
  */
@@ -35,38 +35,59 @@
     SCHEMA_RECORD(xEntPlayerAsset, "PlayerJQ", kPlayerAssetFields, 8);
 SCHEMA_REGISTER(kxEntPlayerAssetRecord, Schema::kTypeTable);
 
+namespace {
+// The 0-based slot the record stands for, or -1 when its PlayerIndex is outside the container's
+// capacity. The range is checked before the subtraction.
+s32 PlacedPlayerSlot(const xEntPlayerAsset* asset) {
+  const s32 index = asset->PlayerIndex;
+  if (index < 1 || index > zPlayerContainer::kCapacity) return -1;
+  return index - 1;
+}
+
+// An entity of another class casts to null, so a wrong template id reads the same as no template.
+zPlayerTemplate* PlacedPlayerTemplate(unsigned slot) {
+  const World::EntityManager* mgr = World::GetEntityManager();
+  const u64 templateID = zPlayerResources::GetPlayerTemplateID(slot);
+  const World::EntityHandleBase* th = templateID && mgr ? mgr->FindHandle(templateID) : nullptr;
+  return th ? dynamic_cast<zPlayerTemplate*>(th->GetEntity()) : nullptr;
+}
+
+// A model that already exists is kept, and then this record's shadow settings are not applied.
+void AttachPlacedModel(zNetPlayer* player, const xEntPlayerAsset* asset, const zCharacterAsset* chr) {
+  if (!chr || player->jqModel.data) return;
+  // The placed player's shadow settings apply to this model alone.
+  World::ModelInstanceAsset settings = chr->ModelInstance;
+  if (asset->shadowMaxDepth != 0.0f) settings.shadowMaxDepthOverride = asset->shadowMaxDepth;
+  // Written even when 0, whereas a depth of 0 keeps the character's own value.
+  settings.shadowOverrideID[1] = asset->shadowSettings;
+  player->jqModel.Create(settings, World::eCastShadow);
+}
+
+// The table holds the player's actions' states, and those of the character's animation set when
+// it is loaded. The table is made even without a character (chr null).
+void AttachPlacedAnimTable(zNetPlayer* player, const zCharacterAsset* chr) {
+  if (!player->playerAnimTable) player->playerAnimTable = player->CreateAnimTable();
+  if (xJQAnimationSetEntity* set = chr ? xJQAnimationSetEntity::Find(chr->GetAnimationSetID()) : nullptr)
+    set->FillTable(player->playerAnimTable, false, true);
+}
+}  // namespace
+
 World::Entity* xEntPlayerAsset::Create(World::EntityHandleBase* handle, xEntPlayerAsset* asset) {
   // The only failure exit. Past it, a missing character, template or animation set leaves that
   // part unset and the player is still returned.
   zNetPlayer* player = zPlayerAssetPlayer(asset);
   if (!player) return nullptr;
-  const int n = static_cast<s32>(asset->PlayerIndex) - 1;
+  // A player was found, so the slot is not -1.
+  const unsigned slot = static_cast<unsigned>(PlacedPlayerSlot(asset));
   player->TotalHackReplaceHandle(handle);
 
-  const World::EntityManager* mgr = World::GetEntityManager();
-  const u64 chrID = zPlayerResources::GetCharacterAssetID(static_cast<unsigned>(n));
+  const u64 chrID = zPlayerResources::GetCharacterAssetID(slot);
   const zCharacterAsset* chr = zCharacterAssetOf(chrID);
 
-  const u64 templateID = zPlayerResources::GetPlayerTemplateID(static_cast<unsigned>(n));
-  const World::EntityHandleBase* th = templateID && mgr ? mgr->FindHandle(templateID) : nullptr;
-  // An entity of another class casts to null, so a wrong template id reads the same as no
-  // template.
-  player->m_playerTemplate = th ? dynamic_cast<zPlayerTemplate*>(th->GetEntity()) : nullptr;
+  player->m_playerTemplate = PlacedPlayerTemplate(slot);
 
-  // A model that already exists is kept, and then this record's shadow settings are not applied.
-  if (chr && !player->jqModel.data) {
-    // The placed player's shadow settings apply to this model alone.
-    World::ModelInstanceAsset settings = chr->ModelInstance;
-    if (asset->shadowMaxDepth != 0.0f) settings.shadowMaxDepthOverride = asset->shadowMaxDepth;
-    // Written even when 0, whereas a depth of 0 keeps the character's own value.
-    settings.shadowOverrideID[1] = asset->shadowSettings;
-    player->jqModel.Create(settings, World::eCastShadow);
-  }
-  // The table holds the player's actions' states, and those of the
-  // character's animation set when it is loaded.
-  if (!player->playerAnimTable) player->playerAnimTable = player->CreateAnimTable();
-  if (xJQAnimationSetEntity* set = chr ? xJQAnimationSetEntity::Find(chr->GetAnimationSetID()) : nullptr)
-    set->FillTable(player->playerAnimTable, false, true);
+  AttachPlacedModel(player, asset, chr);
+  AttachPlacedAnimTable(player, chr);
 
   player->baseType = Util::RTTID_PlayerJQ;
   player->baseFlags |= eBaseFlag_IsEntity;
@@ -93,12 +114,11 @@
 
 zNetPlayer* zPlayerAssetPlayer(const Vuva::xEntPlayerAsset* asset) {
   if (!asset || !globals.players) return nullptr;
-  const s32 index = asset->PlayerIndex;
-  // The slot is range-checked before the subtraction and then against the live count: with 2
-  // players, index 2 gives c[1] and index 3 gives null.
-  if (index < 1 || index > zPlayerContainer::kCapacity) return nullptr;
+  const s32 slot = Vuva::PlacedPlayerSlot(asset);
+  // A slot within the capacity is also checked against the live count: with 2 players,
+  // PlayerIndex 2 gives c[1] and PlayerIndex 3 gives null.
   zPlayerContainer& c = *globals.players;
-  return index - 1 < c.numPlayers ? c[index - 1] : nullptr;
+  return slot >= 0 && slot < c.numPlayers ? c[slot] : nullptr;
 }
 
 void zPlayerAssetBind(zNetPlayer* player, Vuva::xEntPlayerAsset* asset, const void* characterAsset) {
